The tolerance tests check the dev half of the dialog much more closely than the lot half. After an unchanged OK, the stored lot text is not compared with anything, and the round-trip cases set no lot group. The cancel test does not watch the lot text or the dev group, and the parameter list's "Set Tolerance..." command has no test. A lost percent sign or a mixed-up group on the lot side could therefore go unnoticed. Please cover the lot tolerance and lot group on opening, unchanged OK, edited OK and Cancel, and through the list command.

The round-trip test goes through a table of ToleranceCase rows, opens the tolerance dialog on a CValue and confirms it unchanged. Each row carries a dev text, a lot text and a dev group, together with what the dialog should show for them. The lot text is set and its two fields are compared as the dialog opens, but once the dialog has closed only GetDevValue and GetDevGroup are read. Nothing in the loop asks what became of the lot text.

The lot group is missing even earlier. ToleranceCase has no field for it, so the loop never calls SetLotGroup and the value keeps the -1 that a new CValue starts with. A dialog that filled its lot group field from the dev group would still satisfy the loop, because seen.lotGroup is not compared.

The row with "5 % " and "10%" shows the gap. The dialog should show "10" and "%" for the lot, and the present checks confirm that. If the OK path then wrote "10" back without the sign, the test would still pass, because value.GetLotValue() is not read. With the new lines the expected text is "10%", so a lot tolerance that silently turned from a percentage into an absolute number would fail the test.

The row with "0.1" and "2" does the same for the groups. Today it sets only dev group 12. I give it lot group 7 as well and expect the dialog to show "12" and "7", and the value to hold 12 and 7 afterwards. The two numbers differ on purpose, because equal groups would hide a mix-up between the halves. The first row gets lot group 4 beside dev group -1, and the second gets lot group -1 beside dev group 3, so a missing group is tried on each side while the other side has a real one.

I also add one row, "1" for dev and "20%" for lot. In the present rows the lot shows a percent sign only where the dev does too. The new row has the sign on the lot alone, so code that decided the lot's sign by looking at the dev text would be caught. It expects "1" with no sign, and "20" with "%".

The expected stored text is currently built inline as devBack. Doing that twice would mean two copies of a slightly awkward conditional, so I move the rule into a small helper, StoredTolerance, which takes the number and the sign as shown. It returns the number with "%" behind it when the sign is "%", and returns an empty number as it is. For "5" and "%" it gives "5%", for "0.1" and an empty sign it gives "0.1", and for an empty number with "%" it gives an empty text. These are the results devBack gives today, so no dev check becomes weaker.

An alternative is to compare the stored text directly with c.dev and c.lot. That fails for "5 % ", which is meant to come back as "5%" without its blanks. Another choice is to add two more columns for the stored texts, but they would repeat what the shown number and sign already determine, and the rows are long enough. The helper keeps the table to inputs and shown fields.

The comment above the table says that an empty tolerance opens with "%" preset. The rows themselves say something narrower: the empty dev text expects "%", while the empty lot texts expect no sign at all. Since the lot half now gets proper attention, I word the comment so that it states this difference. Otherwise a reader could take the empty lot percent in those rows for a mistake.

The cancel test changes devTolerance and empties lotGroup, then checks the dev text and the lot group. That leaves the opposite pair open, namely the lot text and the dev group. I start the value with dev group 3 and lot text "10%", have the handler type "30" into the lot number and empty the dev group, and expect "10%" and 3 to survive. If the edits were taken over despite Cancel, the lot text would become "30%" and the dev group would probably become -1, so both checks can really fail.

Confirming an edited lot needs a test of its own, because the round trip changes nothing in the dialog. The value starts with "5%" and group 3 for dev, and "2" and group 4 for lot. The handler types "15", chooses "%" and empties the lot group. I expect "15%" and -1 for the lot, with "5%" and 3 still in place for the dev half. Starting from a plain "2" means that the sign can only come from the choice made in the dialog, and starting from group 4 means that -1 can only come from the emptied field.

The last test goes through ParamListDlg::SetTolerance, which the program offers as "Set Tolerance..." on the current row's value. I select "is", type "1e-14" and commit it, so that the value has a known text and is specified before the tolerance dialog opens. The handler then enters lot "10", "%" and group "7". The value behind the row should hold "10%" and 7 and still read "1e-14", which shows both that the command reaches the right value and that a tolerance does not disturb the number itself.

The new expectations rest on the lot half following the same storing rules as the dev half. That probably holds, since both halves have the same kinds of fields, but it still has to be checked by running the tests. For the same reason I leave out forms the present rows do not settle, such as an empty dev beside a filled lot. Nothing in the program itself needs to change.

@@ -232,23 +232,33 @@
     const char* lot;
     // -1 means no group.
     int32_t devGroup;
+    int32_t lotGroup;
     // What the dialog is expected to show.
     const char* shownDev;
     const char* shownDevPercent;
     const char* shownLot;
     const char* shownLotPercent;
     const char* shownDevGroup;
+    const char* shownLotGroup;
 };
+
+// The text a confirmed tolerance is stored as: the shown number with its percent sign behind it. An
+// empty number stays empty, whatever sign is showing.
+std::string StoredTolerance(const std::string& number, const std::string& percent) {
+    return !number.empty() && percent == "%" ? number + "%" : number;
+}
 
 TEST(EditValueTolerance, FillsTheDialogAndGivesTheSameTextsBack) {
     // The number and the percent sign are shown in separate fields: "5 % " is split into "5" and
-    // "%" with the blanks dropped. An empty tolerance opens with "%" preset, while a plain "0.1"
-    // opens with no sign.
+    // "%" with the blanks dropped. An empty dev tolerance opens with "%" preset, while an empty lot
+    // tolerance and a plain "0.1" open with no sign. The two groups of a row differ wherever one is
+    // given, so a mix-up of the halves shows.
     const ToleranceCase cases[] = {
-        {"5%", "", -1, "5", "%", "", "", "-1"},
-        {"5 % ", "10%", 3, "5", "%", "10", "%", "3"},
-        {"", "", -1, "", "%", "", "", "-1"},
-        {"0.1", "2", 12, "0.1", "", "2", "", "12"},
+        {"5%", "", -1, 4, "5", "%", "", "", "-1", "4"},
+        {"5 % ", "10%", 3, -1, "5", "%", "10", "%", "3", "-1"},
+        {"", "", -1, -1, "", "%", "", "", "-1", "-1"},
+        {"0.1", "2", 12, 7, "0.1", "", "2", "", "12", "7"},
+        {"1", "20%", -1, 5, "1", "", "20", "%", "-1", "5"},
     };
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(c.dev);
@@ -256,6 +266,7 @@
         value.SetDevValue(c.dev);
         value.SetLotValue(c.lot);
         value.SetDevGroup(c.devGroup);
+        value.SetLotGroup(c.lotGroup);
         value.SetDevDistribution("GAUSSIAN");
         CToleranceDlg seen;
         ScopedDialogHandler<CToleranceDlg> handler([&seen](CToleranceDlg& d) {
@@ -270,31 +281,37 @@
         EXPECT_EQ(seen.lotTolerance, c.shownLot);
         EXPECT_EQ(seen.lotPercent, c.shownLotPercent);
         EXPECT_EQ(seen.devGroup, c.shownDevGroup);
+        EXPECT_EQ(seen.lotGroup, c.shownLotGroup);
         EXPECT_EQ(seen.devDistribution, "GAUSSIAN");
-        // Confirmed unchanged: the percent sign comes back, the group stays.
-        const std::string devBack =
-            std::string(c.shownDev) +
-            (std::string(c.shownDevPercent) == "%" && *c.shownDev ? "%" : "");
+        // Confirmed unchanged: the percent signs come back, the groups stay.
         // "5 % " comes back as "5%", without its blanks. An empty number stays empty even though
         // "%" was showing, so no lone percent sign is stored.
-        EXPECT_EQ(value.GetDevValue(), devBack);
+        EXPECT_EQ(value.GetDevValue(), StoredTolerance(c.shownDev, c.shownDevPercent));
+        EXPECT_EQ(value.GetLotValue(), StoredTolerance(c.shownLot, c.shownLotPercent));
         EXPECT_EQ(value.GetDevGroup(), c.devGroup);
+        EXPECT_EQ(value.GetLotGroup(), c.lotGroup);
     }
 }
 
 TEST(EditValueTolerance, CancelLeavesTheValueAsItWas) {
     CValue value;
     value.SetDevValue("5%");
+    value.SetDevGroup(3);
+    value.SetLotValue("10%");
     value.SetLotGroup(4);
     ScopedDialogHandler<CToleranceDlg> handler([](CToleranceDlg& d) {
         // The fields are changed before cancelling, so the checks show that edits are dropped. If
-        // the emptied lot group were taken over, it would turn 4 into -1.
+        // the emptied groups were taken over, they would turn 3 and 4 into -1.
         d.devTolerance = "20";
+        d.devGroup = "";
+        d.lotTolerance = "30";
         d.lotGroup = "";
         return DialogResult::Cancel;
     });
     EXPECT_FALSE(EditValueTolerance(value));
     EXPECT_EQ(value.GetDevValue(), "5%");
+    EXPECT_EQ(value.GetDevGroup(), 3);
+    EXPECT_EQ(value.GetLotValue(), "10%");
     EXPECT_EQ(value.GetLotGroup(), 4);
 }
 
@@ -314,6 +331,47 @@
     EXPECT_EQ(value.GetDevGroup(), -1);
     EXPECT_EQ(value.GetLotGroup(), 7);
     EXPECT_EQ(value.GetDevValue(), "10");
+}
+
+TEST(EditValueTolerance, AnEditedLotIsStoredAndTheDevStays) {
+    CValue value;
+    value.SetDevValue("5%");
+    value.SetDevGroup(3);
+    // A plain number and a real group, so the sign and the -1 checked below can only come from the
+    // dialog.
+    value.SetLotValue("2");
+    value.SetLotGroup(4);
+    ScopedDialogHandler<CToleranceDlg> handler([](CToleranceDlg& d) {
+        d.lotTolerance = "15";
+        d.lotPercent = "%";
+        d.lotGroup = "";
+        return DialogResult::Ok;
+    });
+    EXPECT_TRUE(EditValueTolerance(value));
+    EXPECT_EQ(value.GetLotValue(), "15%");
+    EXPECT_EQ(value.GetLotGroup(), -1);
+    EXPECT_EQ(value.GetDevValue(), "5%");
+    EXPECT_EQ(value.GetDevGroup(), 3);
+}
+
+TEST_F(ModelDialogTest, SetToleranceEditsTheValueOfTheCurrentRow) {
+    ParamListDlg list = DiodeList();
+    list.Select(RowOf(list, "is"));
+    CValue* value = list.Current();
+    ASSERT_NE(value, nullptr);
+    list.OnValueEdited("1e-14");
+    list.Commit();
+    ScopedDialogHandler<CToleranceDlg> handler([](CToleranceDlg& d) {
+        d.lotTolerance = "10";
+        d.lotPercent = "%";
+        d.lotGroup = "7";
+        return DialogResult::Ok;
+    });
+    list.SetTolerance();
+    EXPECT_EQ(value->GetLotValue(), "10%");
+    EXPECT_EQ(value->GetLotGroup(), 7);
+    // The tolerance stands beside the number and does not touch it.
+    EXPECT_EQ(value->GetRawText(), "1e-14");
 }
 
 // ---- device dialogs -----------------------------------------------------------
